The orbit-mode test of the standard HUD checks the drawn position of the prograde marker only. The retrograde marker appears there just as something that must be absent, because it lies behind the pilot. A HUD that never drew the retrograde marker, or drew it in the wrong place, would still pass. Please cover a vessel flying backwards: the retrograde marker should show where it points, left or right of the nose and above or below it, and the prograde marker behind the pilot should not show. Existing checks must stay as strict as they are.

The orbit-mode test sets one flight situation. The prograde direction is 3 degrees right of the nose and 2 degrees below it, and the retrograde direction is the exact opposite, with a z component of -1. The test then expects one circle and checks that its centre lies 30 pixels right of hps.CX and 20 pixels below hps.CY. The message on the count says why there is only one circle: the retrograde marker lies behind the pilot.

The retrograde marker is therefore tested only by its absence. If draw_standard_hud ignored in.retrograde altogether, the circle count would still be 1 and both position checks would still pass. The same holds if it drew the retrograde marker at the prograde angles or with a sign reversed, because the input never puts that marker in front. The opposite mistake is missed too: nothing checks that a prograde marker behind the pilot stays hidden.

The case that closes the gap is a vessel flying backwards, so that the velocity points behind the pilot and its opposite points ahead. I feed hud_direction the same kind of vector as today, but give the forward one to in.retrograde and its negation to in.prograde. The count of one circle then says that the prograde marker is hidden, and the centre of that circle says where the retrograde marker is. I also check both in_front values, so that a failure in hud_direction can be told apart from a failure in the drawing.

One fixed direction would leave sign errors partly covered, since the present test only looks right and below. I therefore loop over -3 and 3 degrees to the right and -2 and 2 degrees up, which puts the marker in each of the four quadrants around the centre. The angles keep the magnitudes that the present test already uses. That keeps the marker close to the centre, and the expected pixels stay whole numbers at 10 pixels a degree. Screen y grows downwards, so the vertical expectation subtracts the upward angle.

Take right = -3 and up = 2. The forward vector is about (-0.0524, 0.0349, 1), and its negation is about (0.0524, -0.0349, -1). The present test uses the same sideways and vertical components, but with the opposite z: the vector with z = 1 there is prograde, about (0.0524, -0.0349, 1), and the retrograde vector has z = -1, so no retrograde circle is expected. In the new case the forward vector is the retrograde one, and the circle must be centred at hps.CX - 30 and hps.CY - 20. With right = 3 and up = -2 it must be centred at hps.CX + 30 and hps.CY + 20, the place where the present test expects the prograde marker.

Two pieces of the present test are needed again: building a vector from two angles, and collecting the ellipses from the recorded calls. I could copy both into the new test, but then two lists of tangents would have to agree. Small helpers in the anonymous namespace, ahead and circles_in, state each once. With them the present test can write its retrograde direction as the negation of its prograde one. This gives the same vector as before, because the tangent is an odd function, and it makes the relation between the two directions plain.

I considered adding the backwards case to the existing test instead. A separate test is better, because its name says which marker failed, and the count message can name the marker that should be hidden. The existing test keeps its count, its two position checks and its in_front check unchanged. Inside the loop, each check prints the two angles, so a failure in one quadrant can be identified.

The new case relies on the retrograde marker being drawn as an ellipse. I infer this from the present count message, which would make little sense if a visible retrograde marker added no circle. The drawing probably rounds to the nearest pixel, as the existing exact comparisons suggest, so I use exact comparisons as well. I leave out a velocity exactly across the nose, because neither the test nor the description of in_front in the header settles that boundary.

@@ -12,6 +12,19 @@
 
 using Call = runtime::RecordingSketchpad::Call;
 using Kind = runtime::RecordingSketchpad::Kind;
+
+// The vessel-frame vector that points so many degrees right of and above the nose.
+VECTOR3 ahead(double right_deg, double up_deg) {
+    return _V(std::tan(right_deg * PI / 180.0), std::tan(up_deg * PI / 180.0), 1.0);
+}
+
+// The circles drawn, in order: in the orbit mode, its markers.
+std::vector<Call> circles_in(const runtime::RecordingSketchpad& skp) {
+    std::vector<Call> circles;
+    for (const Call& c : skp.calls)
+        if (c.kind == Kind::Ellipse) circles.push_back(c);
+    return circles;
+}
 
 TEST(StandardHud, TheHorizonLiesWherePitchAndBankPutIt) {
     const HUDPAINTSPEC hps = sim::hud_paint_spec();
@@ -50,14 +63,13 @@
     const HUDPAINTSPEC hps = sim::hud_paint_spec();
     sim::StandardHudInput in;
     in.mode = sim::kHudModeOrbit;
-    in.prograde = sim::hud_direction(_V(std::tan(3.0 * PI / 180.0), std::tan(-2.0 * PI / 180.0), 1.0));
-    in.retrograde = sim::hud_direction(_V(-std::tan(3.0 * PI / 180.0), std::tan(2.0 * PI / 180.0), -1.0));
+    const VECTOR3 velocity = ahead(3.0, -2.0);
+    in.prograde = sim::hud_direction(velocity);
+    in.retrograde = sim::hud_direction(-velocity);
     EXPECT_FALSE(in.retrograde.in_front);
     runtime::RecordingSketchpad skp;
     sim::draw_standard_hud(skp, hps, in);
-    std::vector<Call> circles;
-    for (const Call& c : skp.calls)
-        if (c.kind == Kind::Ellipse) circles.push_back(c);
+    const std::vector<Call> circles = circles_in(skp);
     ASSERT_EQ(circles.size(), 1u) << "the retrograde marker lies behind the pilot";
     EXPECT_EQ((circles[0].x0 + circles[0].x1) / 2, hps.CX + 30);  // 3 degrees right at 10 px a degree
     EXPECT_EQ((circles[0].y0 + circles[0].y1) / 2, hps.CY + 20);  // 2 degrees below
@@ -66,4 +78,26 @@
               texts.end());
 }
 
+TEST(StandardHud, OrbitModeMarksRetrogradeAloneWhenFlyingBackwards) {
+    const HUDPAINTSPEC hps = sim::hud_paint_spec();
+    for (const int right : {-3, 3}) {
+        for (const int up : {-2, 2}) {
+            const VECTOR3 against_velocity = ahead(right, up);
+            sim::StandardHudInput in;
+            in.mode = sim::kHudModeOrbit;
+            in.prograde = sim::hud_direction(-against_velocity);
+            in.retrograde = sim::hud_direction(against_velocity);
+            EXPECT_FALSE(in.prograde.in_front) << right << " " << up;
+            EXPECT_TRUE(in.retrograde.in_front) << right << " " << up;
+            runtime::RecordingSketchpad skp;
+            sim::draw_standard_hud(skp, hps, in);
+            const std::vector<Call> circles = circles_in(skp);
+            ASSERT_EQ(circles.size(), 1u) << "the prograde marker lies behind the pilot: " << right << " " << up;
+            // 10 px a degree, screen y down.
+            EXPECT_EQ((circles[0].x0 + circles[0].x1) / 2, hps.CX + 10 * right) << right << " " << up;
+            EXPECT_EQ((circles[0].y0 + circles[0].y1) / 2, hps.CY - 10 * up) << right << " " << up;
+        }
+    }
+}
+
 }  // namespace
